When the Level 10 pilot reaches the end of its run and the zone still has not been touched, it stands on the brake there for good and the level never ends. It should notice the miss, back up far enough, and make the straight run again.

While the pilot is driving, Drive hands each frame to driver_->Drive(). RouteDriver centres the steering and brakes once finished() is true. The pilot leaves the driving phase through stepDone, which presumes that the zone was touched. If the forks pass beside the zone, the goal stays the same, the route stays finished, and the lifter brakes at the route's end indefinitely.

The phases for settling, backing and resting already do most of what a second run needs, and stepDone clears goal_, which should make Drive plan a new route afterwards. So I reuse stepDone and only let the backing distance vary. The usual 4 metres is too short here. The run ends 1.5 metres past the zone's centre, so backing 4 metres leaves the rear axle about 2.5 metres before it. The straight run starts 6 metres before the zone, so that start would lie behind the lifter, and the planner would probably begin with a half turn. Backing 8.5 metres puts the axle about 7 metres before the centre, with the start of the straight run ahead again.

The time limit on backing has to grow too, because a fixed 4 seconds could cut the longer reverse short. I express it as one second per metre: a normal step still gets 4 metres and 4 seconds, and a missed run gets 8.5 of each. I also wait two seconds at the route's end before calling it a miss, because the arrow may turn slightly after the touch. phaseStarted_ can time this wait if it is refreshed on every driving frame before the end, since stepDone sets it again when settling starts.

A test should place the lifter so that its first run misses, then check that it reverses about 8.5 metres and drives at the same zone again. It should also check that a touched zone still leads to a 4 metre reverse. A lifter that jams before its route's end is a different case, since finished() stays false there and the wait does not begin.

@@ -14,7 +14,9 @@
 constexpr float kApproach = 6.0f;       // metres before the zone where the straight run starts
 constexpr float kPast = 1.5f;           // the route runs this far past the zone's centre
 constexpr float kBackOff = 4.0f;        // metres backed off after each step
-constexpr double kBackSeconds = 4.0;    // longest backing, should something stand behind
+constexpr float kRetryBackOff = 8.5f;   // metres backed off after a missed zone: the straight run lies ahead again
+constexpr double kBackSecondsPerMetre = 1.0;   // longest backing, should something stand behind
+constexpr double kMissedSeconds = 2.0;  // seconds at the route's end before the zone counts as missed
 constexpr double kSettle = 0.15;        // seconds with hands off between driving and backing
 constexpr float kAisleZ = 50.0f;        // the supermarket's middle: turns go toward it, clear of the slab's edges
 constexpr float kTurnWidth = 6.0f;      // metres across a half turn
@@ -54,6 +56,9 @@
             driver_->SetRoute(route(lifter, goal));
         }
         driver_->Drive();
+        // While driving, phaseStarted_ is the last moment before the route's end.
+        if (!driver_->finished()) phaseStarted_ = Time::unscaledTime;
+        else if (Time::unscaledTime - phaseStarted_ >= kMissedSeconds) stepDone(lifter, kRetryBackOff);
     }
 
 private:
@@ -63,7 +68,9 @@
         if (driver_) driver_->Release();
     }
 
-    void stepDone(GameObject* lifter) {
+    // Ends the run, its zone touched or missed: back off `metres`, then plan the next route.
+    void stepDone(GameObject* lifter, float metres = kBackOff) {
+        backMetres_ = metres;
         goal_ = nullptr;
         phase_ = Phase::Settling;
         backFrom_ = ground(lifter->transform()->position());
@@ -81,7 +88,9 @@
             next(Phase::Backing);
             return;
         case Phase::Backing:
-            if (glm::distance(ground(lifter->transform()->position()), backFrom_) < kBackOff && in < kBackSeconds) return;
+            if (glm::distance(ground(lifter->transform()->position()), backFrom_) < backMetres_ &&
+                in < backMetres_ * kBackSecondsPerMetre)
+                return;
             reverse(hud, false);
             next(Phase::Resting);
             return;
@@ -124,6 +133,7 @@
     std::unique_ptr<RouteDriver> driver_;
     Phase phase_ = Phase::Driving;
     glm::vec2 backFrom_{0.0f};
+    float backMetres_ = kBackOff;
     double phaseStarted_ = 0.0;
 };
 
